The render tests for the effect manager look at the scene from a single eye, the origin, with the gates lined up along +z. A RenderAll that sorted by plain z, or ignored the eye, would still satisfy them. They also check each kind's blending only when it is drawn alone, so one kind's blending leaking into the next would go unnoticed. Please cover the draw order, texture binding, culling and the 2048 cap from other eye positions, and cover blending in a scene that mixes kinds. Existing checks must stay.

The render fixture has one eye, m_eye at the origin, and its Gate helper places every gate at x 0 and y 100 with only z free. With that layout, the distance from the eye and the z coordinate rank the gates identically. The eye argument of RenderAll is passed, but nothing in the order check depends on its value.

DrawsFarToNear shows this clearly. Its gates stand at z 1000, 3000 and 2000 with 10, 20 and 30 sparks, and the expected draws are 20, 30, 10. An implementation that sorts by descending z and never reads the eye gives exactly that. So does a correct one. The test cannot tell them apart.

Moving the eye to z 5000 separates the two. The gates are now about 4000, 2000 and 3000 away, so the right order is 10, 30, 20, while a sort by z still gives 20, 30, 10. The new expectation is simply the first one reversed, so I build it from the first list instead of writing it out again.

GetDistanceKey is documented as the distance from the eye that the manager sorted by when it last drew the effect. I compare the keys of the three gates after each render and require them to fall in draw order. I only use greater-than, because the test has no reason to fix whether the key is a plain or a squared distance, or which point of the effect it is measured to.

An eye that moves along z still leaves x and y untested. For those I want one gate on each axis: 10 sparks at x -9000, 20 at y 6000 and 30 at z 3000. From the origin the distances are 9000, 6000 and 3000, so the order is 10, 20, 30. A sort by z would start with the 30. A signed comparison of coordinates would also misplace the gate on the negative side.

The same three gates are then seen from the first gate's place and from the second's. From x -9000 the distances are 0, about 10817 and about 9487, which gives 20, 30, 10. From y 6000 they are about 10817, 0 and about 6708, which gives 10, 30, 20. The smallest gap between two neighbours is over 1300 units, so the spread of the sparks around a gate's position should not be able to swap them; that rests on the sparks staying close to the gate, which is probably so since the existing test already relies on it with gaps of 1000.

To write these scenes I need a helper that takes any effect and any position. Place does what the body of Gate does today, SetPosition followed by updates 0.01 s apart, and Gate becomes a call to it with the same x, y and zero frame time. Gate's callers therefore get the same gates as before. DrawsFrom clears the recorded calls, renders from the given eye without culling, checks the return value of 1 and returns the draw lines. Clearing matters because several cases render the same scene twice.

I considered making m_eye mutable and letting tests assign it. That would hide the eye in fixture state, and a reader of a second render would have to look back for its last value. Passing the position in the call keeps each expectation next to the viewpoint it belongs to, and the checks that use m_eye stay as they are.

Blending needs a mixed scene rather than just a moved eye. Additive is described as the manager's own setting, and the other two blendings are something the effect applies when it draws. The risk is therefore an additive effect that comes after an alpha-blended one and inherits its factors. A render with one effect cannot show that.

The new scene has a gate at 8000, smoke at 6000, teleport at 4000 and a second gate at 2000. From the origin the draws must carry 1 1 1, then 1 4 5, then 1 4 1, then 1 1 1 again. From z 10000 the same list must appear reversed. The two renders together put a gate after teleport and a gate after smoke, so a leak from either alpha blending into the additive one shows up. The particle counts of smoke and teleport come from GetParticleCount, so the test does not depend on how much each emits. I also check that the source and destination factors set before the renders are back after both.

Texture binding depends on draw order, so it belongs here as well. The present case expects particle.tga, smoke.tga and the final clear. Seen from z 5000 the smoke is farthest, so the binds must be smoke.tga, one particle.tga for both gates, and the clear. A separate scene puts the smoke between two gates and expects particle.tga to be bound a second time, which a manager that remembered every texture already used, rather than the current one, would get wrong.

The cap has the subtlest gap. The 2100 gates are created from z 100000 downwards, so the last 52, with 20 sparks each, are also the nearest to the origin. A manager that sorted everything and kept the 2048 farthest would leave out exactly those 52 and pass. From z 200000 the last 52 are the farthest instead, so that manager would draw them, while one that takes the first 2048 in list order again draws only gates with 10 sparks. The comment on the loop has to say that the gates come nearer to the origin, since there is now a second eye.

For culling I keep the plane that already hides the gate at z 1000 and render once more with the eye at the gate's own position. The plane decides visibility, so the call must again return 1 and record nothing. The existing check for an empty call list then covers both renders.

All of these expectations follow from the contracts of RenderAll, the blend kinds and the distance key, so nothing outside the tests has to change. The comment at the top of the file should mention the eye's position, the mixed scene and the list order of the cap, because it describes what the file covers.

@@ -2,9 +2,10 @@
  * Tests the effect manager through the recording device's lines and counters. It checks that
  * creators load their textures and append effects to the manager's list in creation order, and
  * that Remove and destruction give back every particle system and bitmap. It also checks
- * RenderAll's drawing: far-to-near order, culling by planes with a margin, each kind's blending,
- * restoration of all pushed state, binding only on a change of texture, no calls when nothing is
- * visible, and a cap of 2048 drawn effects.
+ * RenderAll's drawing: far-to-near order from wherever the eye stands, culling by planes with a
+ * margin, each kind's blending alone and in a mixed scene, restoration of all pushed state,
+ * binding only on a change of texture, no calls when nothing is visible, and a cap of 2048 drawn
+ * effects, taken in list order.
  */
 #include "fx_fixture.h"
 
@@ -64,21 +65,34 @@
     EXPECT_EQ(m_device->bitmapsReleased, m_device->bitmapsTaken);
 }
 
-// Three gate effects along +z from the eye at the origin, with 10, 20 and 30 sparks.
+// Places effects in a scene and renders it, from the eye at the origin or from any other point.
+// Gates are told apart by their 10, 20 or 30 sparks.
 class FxRenderTest : public FxTest {
 protected:
-    CParticleEffect *Gate(float z, int updates)
+    // Moves a new effect to its place and gives it its first updates, 0.01 s apart.
+    CParticleEffect *Place(CParticleEffect *effect, float x, float y, float z, int updates = 1)
     {
-        CParticleEffect *effect = m_fx->NewGate(nullptr);
-        effect->SetPosition(0, 100, z);
-        // Updates 0.01 s apart each add a burst of 10 sparks, so 1, 2 and 3 updates give 10, 20
-        // and 30.
+        effect->SetPosition(x, y, z);
         for (int i = 0; i < updates; ++i)
             effect->Update(kStart + 0.01f * i, 0.0f);
         return effect;
     }
 
+    // A gate ahead of the origin along +z. Each update adds a burst of 10 sparks, so 1, 2 and 3
+    // updates give 10, 20 and 30.
+    CParticleEffect *Gate(float z, int updates) { return Place(m_fx->NewGate(nullptr), 0, 100, z, updates); }
+
     std::vector<std::string> Draws() const { return m_device->Lines("Draw"); }
+
+    // Renders the scene without culling from an eye at the point, with only that render's calls
+    // recorded; its draws.
+    std::vector<std::string> DrawsFrom(float x, float y, float z)
+    {
+        const float eye[3] = {x, y, z};
+        m_device->calls.clear();
+        EXPECT_EQ(m_fx->RenderAll(m_device.get(), eye, kNoPlanes, 1), 1);
+        return Draws();
+    }
 
     const float m_eye[3] = {0, 0, 0};
 };
@@ -87,12 +101,44 @@
 {
     // Created at 1000, 3000 and 2000, the effects are drawn from 3000 (20 sparks) to 2000 (30) to
     // 1000 (10).
-    Gate(1000, 1);
-    Gate(3000, 2);
-    Gate(2000, 3);
+    CParticleEffect *at1000 = Gate(1000, 1);
+    CParticleEffect *at3000 = Gate(3000, 2);
+    CParticleEffect *at2000 = Gate(2000, 3);
     EXPECT_EQ(m_fx->RenderAll(m_device.get(), m_eye, kNoPlanes, 1), 1);
     const std::vector<std::string> expected = {"Draw 20 blend 1 1 1", "Draw 30 blend 1 1 1", "Draw 10 blend 1 1 1"};
     EXPECT_EQ(Draws(), expected);
+    // The keys the effects were sorted by fall in the order of drawing.
+    EXPECT_GT(at3000->GetDistanceKey(), at2000->GetDistanceKey());
+    EXPECT_GT(at2000->GetDistanceKey(), at1000->GetDistanceKey());
+
+    // From z = 5000 the gate at 1000 is the farthest and the one at 3000 the nearest, so both the
+    // draws and the keys turn round.
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(DrawsFrom(0, 0, 5000), reversed);
+    EXPECT_GT(at1000->GetDistanceKey(), at2000->GetDistanceKey());
+    EXPECT_GT(at2000->GetDistanceKey(), at3000->GetDistanceKey());
+}
+
+TEST_F(FxRenderTest, MeasuresTheDistanceAlongEveryAxis)
+{
+    // 10 sparks on the negative x axis, 20 on the y axis and 30 on the z axis.
+    Place(m_fx->NewGate(nullptr), -9000, 0, 0, 1);
+    Place(m_fx->NewGate(nullptr), 0, 6000, 0, 2);
+    Place(m_fx->NewGate(nullptr), 0, 0, 3000, 3);
+    struct t_case {
+        float eye[3];
+        std::vector<std::string> order;
+    };
+    const t_case cases[] = {
+        // The gates are 9000, 6000 and 3000 away.
+        {{0, 0, 0}, {"Draw 10 blend 1 1 1", "Draw 20 blend 1 1 1", "Draw 30 blend 1 1 1"}},
+        // At the first gate: 0, about 10817 and about 9487.
+        {{-9000, 0, 0}, {"Draw 20 blend 1 1 1", "Draw 30 blend 1 1 1", "Draw 10 blend 1 1 1"}},
+        // At the second gate: about 10817, 0 and about 6708.
+        {{0, 6000, 0}, {"Draw 10 blend 1 1 1", "Draw 30 blend 1 1 1", "Draw 20 blend 1 1 1"}},
+    };
+    for (const t_case &c : cases)
+        EXPECT_EQ(DrawsFrom(c.eye[0], c.eye[1], c.eye[2]), c.order) << "eye " << c.eye[0] << " " << c.eye[1];
 }
 
 TEST_F(FxRenderTest, SkipsAnEffectBehindAPlaneByMoreThanTheMargin)
@@ -171,6 +217,31 @@
     }
 }
 
+TEST_F(FxRenderTest, KindsInOneSceneKeepTheirOwnBlending)
+{
+    // A non-default source factor makes a failure to restore it show up.
+    m_device->SetRenderState(RENDERSTATE_SRCBLEND, BLENDMODE_DESTCOLOR);
+    const intptr_t source = m_device->GetRenderState(RENDERSTATE_SRCBLEND);
+    const intptr_t destination = m_device->GetRenderState(RENDERSTATE_DESTBLEND);
+    Gate(8000, 1);
+    CParticleEffect *smoke = Place(m_fx->NewSmoke(nullptr), 0, 100, 6000);
+    CParticleEffect *teleport = Place(m_fx->NewTeleport(nullptr), 0, 100, 4000);
+    Gate(2000, 2);
+    const std::vector<std::string> expected = {
+        "Draw 10 blend 1 1 1",
+        "Draw " + std::to_string(smoke->GetParticleCount()) + " blend 1 4 5",
+        "Draw " + std::to_string(teleport->GetParticleCount()) + " blend 1 4 1",
+        "Draw 20 blend 1 1 1",
+    };
+    // From the origin a gate follows the teleport; from the far side a gate follows the smoke.
+    // Neither may take over the blending drawn just before it.
+    EXPECT_EQ(DrawsFrom(0, 0, 0), expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(DrawsFrom(0, 0, 10000), reversed);
+    EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_SRCBLEND), source);
+    EXPECT_EQ(m_device->GetRenderState(RENDERSTATE_DESTBLEND), destination);
+}
+
 TEST_F(FxRenderTest, SetsTheEffectStatesBeforeDrawing)
 {
     Gate(1000, 1);
@@ -197,6 +268,25 @@
     const std::vector<std::string> expected = {"Bind 0 DATA\\TEXTURES\\particle.tga", "Bind 0 DATA\\TEXTURES\\smoke.tga",
                                                "Bind 0 none"};
     EXPECT_EQ(m_device->Lines("Bind"), expected);
+
+    // From z = 5000 the smoke is the farthest, so its texture comes first and the gates again
+    // share one bind.
+    DrawsFrom(0, 0, 5000);
+    const std::vector<std::string> fromBeyond = {"Bind 0 DATA\\TEXTURES\\smoke.tga",
+                                                 "Bind 0 DATA\\TEXTURES\\particle.tga", "Bind 0 none"};
+    EXPECT_EQ(m_device->Lines("Bind"), fromBeyond);
+}
+
+TEST_F(FxRenderTest, BindsATextureAgainWhenAnotherCameBetween)
+{
+    Gate(6000, 1);
+    Place(m_fx->NewSmoke(nullptr), 0, 100, 4000);
+    Gate(2000, 1);
+    DrawsFrom(0, 0, 0);
+    // The smoke between the gates replaces their texture, so the nearer gate binds it once more.
+    const std::vector<std::string> expected = {"Bind 0 DATA\\TEXTURES\\particle.tga", "Bind 0 DATA\\TEXTURES\\smoke.tga",
+                                               "Bind 0 DATA\\TEXTURES\\particle.tga", "Bind 0 none"};
+    EXPECT_EQ(m_device->Lines("Bind"), expected);
 }
 
 TEST_F(FxRenderTest, NothingVisibleChangesNoState)
@@ -207,6 +297,9 @@
     // 1 without recording any call, as it does for an empty manager.
     const float away[1][4] = {{0, 0, -1, -5000}};
     EXPECT_EQ(m_fx->RenderAll(m_device.get(), m_eye, away, 1), 1);
+    // The planes alone decide: an eye at the gate itself does not bring it back.
+    const float atGate[3] = {0, 100, 1000};
+    EXPECT_EQ(m_fx->RenderAll(m_device.get(), atGate, away, 1), 1);
     EXPECT_TRUE(m_device->calls.empty());
     CGrFx empty(m_device.get());
     EXPECT_EQ(empty.RenderAll(m_device.get(), m_eye, kNoPlanes, 1), 1);
@@ -215,7 +308,8 @@
 
 TEST_F(FxRenderTest, DrawsTheFirst2048VisibleEffectsInListOrder)
 {
-    // Later effects stand nearer, so any of the last 52 drawn would come last.
+    // Later effects stand nearer to the origin, so from there any of the last 52 drawn would come
+    // last.
     for (int i = 0; i < 2100; ++i)
         Gate(100000.0f - 10.0f * i, 1 + (i >= 2048));
     m_fx->RenderAll(m_device.get(), m_eye, kNoPlanes, 1);
@@ -223,6 +317,12 @@
     EXPECT_EQ(draws.size(), 2048u);
     // All 2048 draws show 10 sparks, so none of the 52 later effects with 20 sparks was drawn.
     EXPECT_EQ(std::count(draws.begin(), draws.end(), "Draw 10 blend 1 1 1"), 2048);
+
+    // From z = 200000 the last 52 are the farthest instead of the nearest. They are still the ones
+    // left out, so the list order chooses the effects and not the distance.
+    const std::vector<std::string> fromBeyond = DrawsFrom(0, 0, 200000);
+    EXPECT_EQ(fromBeyond.size(), 2048u);
+    EXPECT_EQ(std::count(fromBeyond.begin(), fromBeyond.end(), "Draw 10 blend 1 1 1"), 2048);
 }
 
 }  // namespace
